The heap tests for SecureString check released blocks only for one string that grows, is wiped and is destroyed. Nothing checks them when a secret too long for the in-object buffer is copied, assigned over another, or moved, although those operations also create, hand over or release blocks. Cover copy construction, copy assignment, move construction and move assignment of long secrets, including who owns the block and which block goes back. Also prove that the recorder really notices a secret nobody zeroed, since otherwise the zero checks could pass without meaning anything.

The recorder under `ZeroingAllocator` exists so that a test can read the bytes of a heap block at the moment the block is given back. Today one test uses it. That test clears `Released::blocks()`, builds a single `TestString` from `longSecret`, and afterwards requires at least three blocks, all of them zero. The blocks come from growth, from a wipe and from destruction, as its comment explains.

A password string also releases or transfers heap blocks when it is copied, assigned or moved, and those are the operations that spread a secret around a program. The header gives `BasicSecureString` its own copy and move members, and both assignments wipe the target before they take the new text. The last check of the existing move test looks for `"short"` inside the object's own storage, so it says nothing about a secret that lives in a heap block.

There is a second weakness in how the zero check is built. `allZero` is an `std::all_of` over the bytes, so it returns true for an empty view and for any block that happens to hold zeros already. If the recorder ever copied the wrong bytes and those were all zero, every zero check would still pass. A control is needed in which the recorder must find a secret.

For the control I use the same `RecordingAllocator` directly under a `std::basic_string`, with no `ZeroingAllocator` in between, and name that type `PlainString`. When such a string is destroyed, its block goes back with the characters still in it. The test expects exactly one block, expects it to contain `longSecret`, and expects `allZero` to be false for it. That shows the recorder and the predicate can both tell a leak from a clean block.

The new cases all read the shared list, and a forgotten clear would let blocks from one test count in another. The present code leaves the clearing to each test, as the comment on `blocks()` says. I move it into the `SetUp` of a fixture, `ReleasedBlocksTest`, and the comment has to change with it. Repeating the clear at the top of every test would also work, but it depends on each author remembering it, and the loop over the blocks would be duplicated as well.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `SecureStringTest`. The existing growth test therefore moves to the new suite and keeps its own test name. Anyone who selects it with a filter on the old suite name has to adjust that filter. Its checks stay the same: the minimum of three blocks, the zero check on each block with the size as the failure message, and the size of the first block.

The loop becomes a static member, `expectAllZero`. It deliberately does not check how many blocks there are, because a loop over an empty list passes silently. Each test that relies on it asserts the count itself, before the call. The growth test keeps its own `ASSERT_GE`, which it needs anyway before it calls `front()`.

I need a second secret that is also too long for the in-object buffer and has a different length from the first, so that a block's size shows which string it belonged to. `longSecret` has 50 characters, and the existing check that the first block is `longSecret.size() + 1` bytes makes its block 51 bytes. `otherLongSecret` has 57 characters, so by the same rule its block is 58 bytes. With two secrets of equal length, a test could not tell whether the old block or the new one had been released.

Take copy assignment as an example: `target` holds `otherLongSecret` and `source` holds `longSecret`. After `target = source`, the list must hold one block of 58 bytes, all zero, and both strings must read as `longSecret`. A released block of 51 bytes would mean that the wrong memory had gone back. With the present tests, this assignment is never performed on a recorded string, so a mistake in it would go unnoticed there.

Copy construction needs a slightly different check. The copy must have its own block, so I compare the `c_str()` pointers and expect them to differ, and then let the copy go out of scope. Exactly one zeroed block must come back, and `source` must still read as `longSecret`. If the copy shared memory with its source, zeroing the copy's block would destroy the source's text, and the last expectation would catch that.

A move should hand the block over and release nothing. I remember the address that `source.c_str()` returns and expect `target.c_str()` to return the same address after the move, with `source` empty and the list of released blocks still empty. Moving `target` on into `other`, which holds `otherLongSecret`, must again keep the address, and the only block released must be the 58-byte one that `other` held before. `ZeroingAllocator` has no state and always compares equal, so the string can take over the pointer in both cases. `EXPECT_EQ` on two `const char*` values compares addresses rather than text, which is exactly what I want here.

The exact block sizes rely on the standard library allocating just enough for a string built from a view. The growth test already makes that assumption for its first block, so I add no new dependency on the library. The code now names `std::string_view` in its helpers and uses `std::move` in more places, so I include `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in. Only test code changes, and `SecureString` itself should need nothing for these cases to pass.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utils/core/SecureString.h"
@@ -18,8 +20,8 @@
 
 // What the allocator under ZeroingAllocator saw when blocks came back.
 struct Released {
-  // A function-local static, shared by every test in the process; each test that reads it clears
-  // it first.
+  // A function-local static, shared by every test in the process; ReleasedBlocksTest clears it
+  // before each of its tests.
   static std::vector<std::string>& blocks() {
     static std::vector<std::string> released;
     return released;
@@ -44,6 +46,9 @@
 
 using TestString = BasicSecureString<ZeroingAllocator<char, RecordingAllocator<char>>>;
 
+// The same recorder with no zeroing above it: its blocks come back with their text.
+using PlainString = std::basic_string<char, std::char_traits<char>, RecordingAllocator<char>>;
+
 bool allZero(std::string_view bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
@@ -54,6 +59,21 @@
 }
 
 const std::string longSecret = "a long secret that cannot live in the short buffer";
+// Of another length than longSecret, so that a block's size tells whose it was.
+const std::string otherLongSecret = "another long secret, also kept in a heap block of its own";
+
+// For the tests that read Released::blocks(): each starts with an empty list.
+class ReleasedBlocksTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Released::blocks().clear(); }
+
+  // Passes on an empty list, so the caller asserts the number of blocks first.
+  static void expectAllZero() {
+    for (const std::string& block : Released::blocks()) {
+      EXPECT_TRUE(allZero(block)) << block.size();
+    }
+  }
+};
 
 TEST(SecureStringTest, BehavesAsAString) {
   SecureString text("abc");
@@ -67,8 +87,7 @@
   EXPECT_FALSE(text == SecureString("abcde"));
 }
 
-TEST(SecureStringTest, ReleasedBlocksAreZeroedWithTheirTerminator) {
-  Released::blocks().clear();
+TEST_F(ReleasedBlocksTest, ReleasedBlocksAreZeroedWithTheirTerminator) {
   {
     TestString text(longSecret);
     // Each reallocation while growing hands an old block back; with wipe and destruction this
@@ -78,9 +97,7 @@
     text.append(longSecret);
   }  // destruction releases the last block
   ASSERT_GE(Released::blocks().size(), 3u);
-  for (const std::string& block : Released::blocks()) {
-    EXPECT_TRUE(allZero(block)) << block.size();
-  }
+  expectAllZero();
   // Blocks are capacity + 1 bytes: the terminator's byte is zeroed too.
   EXPECT_EQ(Released::blocks().front().size(), longSecret.size() + 1);
 }
@@ -109,5 +126,53 @@
   EXPECT_FALSE(contains(&target.storage(), sizeof(target.storage()), "short"));  // NOLINT
 }
 
+TEST_F(ReleasedBlocksTest, RecorderSeesASecretThatNobodyZeroed) {
+  { PlainString text(longSecret); }
+  ASSERT_EQ(Released::blocks().size(), 1u);
+  const std::string& block = Released::blocks().front();
+  EXPECT_TRUE(contains(block.data(), block.size(), longSecret));
+  EXPECT_FALSE(allZero(block));
+}
+
+TEST_F(ReleasedBlocksTest, CopyHasItsOwnBlockAndZeroesIt) {
+  const TestString source(longSecret);
+  {
+    const TestString copy(source);
+    EXPECT_NE(copy.c_str(), source.c_str());  // the addresses, not the text
+    EXPECT_EQ(copy.view(), longSecret);
+  }
+  ASSERT_EQ(Released::blocks().size(), 1u);
+  expectAllZero();
+  EXPECT_EQ(source.view(), longSecret);
+}
+
+TEST_F(ReleasedBlocksTest, CopyAssignmentZeroesTheOldBlock) {
+  const TestString source(longSecret);
+  TestString target(otherLongSecret);
+  target = source;
+  ASSERT_EQ(Released::blocks().size(), 1u);
+  EXPECT_EQ(Released::blocks().front().size(), otherLongSecret.size() + 1);
+  expectAllZero();
+  EXPECT_EQ(target.view(), longSecret);
+  EXPECT_EQ(source.view(), longSecret);
+}
+
+TEST_F(ReleasedBlocksTest, MovesHandTheBlockOver) {
+  TestString source(longSecret);
+  const char* const block = source.c_str();
+  TestString target(std::move(source));
+  EXPECT_EQ(target.c_str(), block);  // the same address: nothing was copied
+  EXPECT_TRUE(source.empty());       // NOLINT: the moved-from state is defined
+  EXPECT_TRUE(Released::blocks().empty());
+  TestString other(otherLongSecret);
+  other = std::move(target);
+  EXPECT_EQ(other.c_str(), block);
+  EXPECT_EQ(other.view(), longSecret);
+  // Only the block that `other` held before goes back.
+  ASSERT_EQ(Released::blocks().size(), 1u);
+  EXPECT_EQ(Released::blocks().front().size(), otherLongSecret.size() + 1);
+  expectAllZero();
+}
+
 }  // namespace
 }  // namespace korvane::utils::core
